ExhaustRetries should close a direction until it is reset, but the closing is lost when MaxRetry is raised afterwards. Retries the user has already ruled out then start again. A closed direction must stay closed until ResetRetries or Reset. Meanwhile GetRetries should report the current MaxRetry, and IncRetries should change nothing.

If MaxRetry is lowered below the retries already used, ShowError can also offer a negative number of remaining retries; it should show 0 instead. Finally, AskRetry should take the limit, the error box and the delay of one failure from a single reading of the settings.

ExhaustRetries copies the current MaxRetry into the direction's counter, and RetriesExhausted later compares that counter with whatever GetSettings returns at that moment. The closing is therefore only a number that happens to equal the limit when it is written. The comment above ExhaustRetries promises that RetriesExhausted reports true until the counter is reset, and that promise holds only while MaxRetry does not rise.

MaxRetry can rise. The main window gives its policy a settings source that reads the program's settings each time, so a change there counts from the next failure on. SetSettings can also replace the record between two failures. The folder compare run calls ExhaustRetries when the answer is edNoAll, so the closing expresses a user's decision, and a new limit should not undo it.

Take MaxRetry 3 and a call to ExhaustRetries(dirWrite). The present lines store 3. If MaxRetry then becomes 5, RetriesExhausted evaluates 5 <= 3 and returns false, so the direction has two retries again. With MaxRetry 0 it is worse: the stored value is 0, which is the same as a counter that has just been reset, so any raise reopens the direction completely.

I want the closing to be a state of its own. A separate boolean per direction would be the obvious form, but it needs a new member in the class declaration, and other files compile against that header. The Retries_ array already has room for the information, because a real count starts at 0 and only grows. I therefore store the constant kExhausted, which is -1, in place of the count.

Storing a very large number instead would also survive a raised limit, but it would leak through GetRetries, and IncRetries could overflow it. With a distinct mark I can translate at the boundary. UsedRetries returns the current limit for a marked direction and the stored count otherwise. LimitReached is then the same comparison as today, applied to that translated value. In the example above the mark is translated to 5, and 5 <= 5 is true, so the direction stays closed.

GetRetries goes through the same translation. Right after ExhaustRetries it still returns MaxRetry, as it does now. The difference appears only when the limit changes later: today it returns the old limit, and afterwards it returns the current one. That seems the right reading of "all retries are used", and it keeps GetRetries and RetriesExhausted in agreement.

IncRetries needs care, because incrementing -1 gives 0 and would silently reopen the direction with a full set of retries. It therefore leaves a marked direction alone. Today an increment after ExhaustRetries moves the counter to MaxRetry + 1, which a caller could see through GetRetries, but the direction counts as exhausted either way. ResetRetries and the assignment that sets both counters to 0 overwrite the mark, so they need no new code.

The same mismatch between a stored count and a live limit also shows up in ShowError, which passes MaxRetry minus GetRetries to the question. If five retries are used and MaxRetry is then lowered to 3, the result is -2, and the retry question would say "Remaining Retries: -2". AskRetry returns before it asks in that situation, but ShowError is public and the copy run calls it directly. Those callers probably check the limit first, so I expect this to be rare, but the number makes no sense when it does appear.

RemainingRetries returns 0 as soon as LimitReached is true and the plain difference otherwise. Five used retries against a limit of 3 give 0, while one used retry against a limit of 3 still gives 2, as the comment in ShowError says. I prefer to do this where the count is known, because BuildErrorQuestion receives only a finished number.

AskRetry also spreads one decision over several readings of the settings: one inside RetriesExhausted, one for ErrorBox and one inside RandomRetryDelay. With a live source nothing ties these together. I take one RetrySettings record at the top and use it for all three. The order of the checks stays: edNoAll or a reached limit ends the matter before edYesAll is considered, and a write still skips the prompter only when edYesAll is sticky. If the question is asked, ShowError reads the settings itself, because it must also work when it is called directly.

For that, the delay calculation has to accept a record, so I move it into RandomDelayMs, which RandomRetryDelay and AskRetry share. The result is unchanged: with MinDelayMs 100 and MaxDelayMs 1000 the random function is called with 900 and its result is added to 100. With a span of zero or less it is not called at all, and the wait is exactly MinDelayMs.

The tests should close a direction with MaxRetry 3, raise the limit to 5, and expect RetriesExhausted to be true and GetRetries to be 5. An IncRetries in that state must change neither, AskRetry must return false without asking or waiting, and ResetRetries must bring the count back to 0. The other direction must remain open throughout. A further case lowers MaxRetry below the count, calls ShowError with qkRetry and expects "Remaining Retries: 0". The last case uses a settings source that returns a different record on each call and checks that an unattended read retry follows the first record in its limit, its ErrorBox value and its delay.

@@ -1,6 +1,9 @@
 /*
  * Keeps one retry counter for reads and one for writes, and compares each with the MaxRetry of the
- * current settings at every decision. AskRetry runs once per failure. A sticky answer, or a read
+ * current settings at every decision. ExhaustRetries closes a direction: a mark takes the place of
+ * its count, so a MaxRetry that changes later does not open it again before a reset. AskRetry runs
+ * once per failure and takes the limit, the error box and the delay from one reading of the
+ * settings. A sticky answer, or a read
  * while the error box is off, skips the prompter and waits a random delay before retrying. Every
  * other case goes through ShowError, which builds the texts with BuildErrorQuestion and stores the
  * answer as sticky. Reset clears the counters and the sticky answers between runs.
@@ -14,6 +17,26 @@
 namespace {
 // Any value other than dirWrite, including unknown ones, selects the read counter at index 0.
 int Dir(int direction) { return direction == dirWrite ? 1 : 0; }
+
+// Stands in place of a count once ExhaustRetries has closed the direction. Real counts start at 0
+// and only grow, so no count equals it.
+constexpr int kExhausted = -1;
+
+// The count as callers see it: a closed direction has used up whatever the limit is now.
+int UsedRetries(int stored, int maxRetry) { return stored == kExhausted ? maxRetry : stored; }
+
+bool LimitReached(int stored, int maxRetry) { return maxRetry <= UsedRetries(stored, maxRetry); }
+
+// Never negative: with five retries used and MaxRetry lowered to 3, none remain.
+int RemainingRetries(int stored, int maxRetry) {
+  return LimitReached(stored, maxRetry) ? 0 : maxRetry - stored;
+}
+
+// The wait before an unattended retry: MinDelayMs plus a random part below the span.
+int RandomDelayMs(const RetrySettings& s, const RetryPolicy::Random& random) {
+  const int span = s.MaxDelayMs - s.MinDelayMs;
+  return s.MinDelayMs + (span > 0 ? random(span) : 0);
+}
 }  // namespace
 
 RetryPolicy::RetryPolicy(IErrorPrompter& prompter, Waiter wait, Random random)
@@ -25,35 +48,42 @@
   Retries_[0] = Retries_[1] = 0;
 }
 
+// Also opens a direction that ExhaustRetries has closed.
 void RetryPolicy::ResetRetries(int direction) { Retries_[Dir(direction)] = 0; }
-void RetryPolicy::IncRetries(int direction) { ++Retries_[Dir(direction)]; }
-int RetryPolicy::GetRetries(int direction) const { return Retries_[Dir(direction)]; }
-// Setting the counter to MaxRetry makes RetriesExhausted report true until the counter is reset.
-void RetryPolicy::ExhaustRetries(int direction) {
-  Retries_[Dir(direction)] = GetSettings().MaxRetry;
+// A closed direction keeps its mark; incrementing the mark would turn it into a count of 0.
+void RetryPolicy::IncRetries(int direction) {
+  int& stored = Retries_[Dir(direction)];
+  if (stored != kExhausted) ++stored;
 }
+// Reports the current MaxRetry for a closed direction.
+int RetryPolicy::GetRetries(int direction) const {
+  return UsedRetries(Retries_[Dir(direction)], GetSettings().MaxRetry);
+}
+// The mark makes RetriesExhausted report true until the counter is reset, even when MaxRetry is
+// raised in between.
+void RetryPolicy::ExhaustRetries(int direction) { Retries_[Dir(direction)] = kExhausted; }
 bool RetryPolicy::RetriesExhausted(int direction) const {
-  return GetSettings().MaxRetry <= Retries_[Dir(direction)];
+  return LimitReached(Retries_[Dir(direction)], GetSettings().MaxRetry);
 }
 
 // With MinDelayMs 100 and MaxDelayMs 1000 it waits 100 plus 0..899 ms; a span of zero or less
 // waits exactly MinDelayMs.
 void RetryPolicy::RandomRetryDelay() {
-  const RetrySettings s = GetSettings();
-  int span = s.MaxDelayMs - s.MinDelayMs;
-  int extra = span > 0 ? Random_(span) : 0;
-  Wait_(extra + s.MinDelayMs);
+  Wait_(RandomDelayMs(GetSettings(), Random_));
 }
 
 bool RetryPolicy::AskRetry(const std::string& fileName, const std::string& errorText,
                            bool allButtons, int direction) {
+  // One reading, so that the limit, the error box and the delay belong to the same settings.
+  const RetrySettings s = GetSettings();
   // The limit is checked before edYesAll, so even a sticky yes stops retrying once MaxRetry is
   // reached.
-  if (StickyRetryDecision == edNoAll || RetriesExhausted(direction)) return false;
+  const bool exhausted = LimitReached(Retries_[Dir(direction)], s.MaxRetry);
+  if (StickyRetryDecision == edNoAll || exhausted) return false;
   // Writes always reach the prompter unless edYesAll is sticky; reads skip it when ErrorBox is
   // off.
-  if (StickyRetryDecision == edYesAll || (Dir(direction) == dirRead && !GetSettings().ErrorBox)) {
-    RandomRetryDelay();
+  if (StickyRetryDecision == edYesAll || (Dir(direction) == dirRead && !s.ErrorBox)) {
+    Wait_(RandomDelayMs(s, Random_));
     IncRetries(direction);
     return true;
   }
@@ -68,9 +98,10 @@
 
 ErrorDecision RetryPolicy::ShowError(const std::string& fileName, const std::string& errorText,
                                      bool allButtons, int direction, int kind) {
-  // With MaxRetry 3 and one retry used, the dialog shows "Remaining Retries: 2".
-  ErrorQuestion q = BuildErrorQuestion(fileName, errorText, allButtons, direction, kind,
-                                       GetSettings().MaxRetry - GetRetries(direction));
+  // With MaxRetry 3 and one retry used, the dialog shows "Remaining Retries: 2"; once the limit is
+  // reached it shows 0.
+  const int remaining = RemainingRetries(Retries_[Dir(direction)], GetSettings().MaxRetry);
+  ErrorQuestion q = BuildErrorQuestion(fileName, errorText, allButtons, direction, kind, remaining);
   ErrorDecision d = Prompter_.Ask(q);
   if (d > edCancelAll) d = edCancelAll;  // closing the dialog counts as cancel
   (kind == qkKeepPartly ? StickyKeepDecision : StickyRetryDecision) = d;
